The route search benchmarks each run at one fixed open limit, and the nearest-cell scan runs at one fixed ring limit, so they cannot show how cost grows with the limit or what a smaller limit loses. I want these four benchmarks to run at several limits, with today's value among them and the limit readable in the result name. Each route search should report its success rate and the average length of the routes it finds. The scan should report how often it finds a cell. Names may change to carry the limit.

Four benchmarks here measure work that is bounded by a caller-chosen limit, and each of them hard-codes that limit. FindRoutePath and SearchGrid get 2048, FindRandomRoadPath gets 100, and FindNearestRouteCell gets 200 rings. One timing per function says what that single setting costs, but nothing about how the cost moves when the limit moves. Anyone choosing a limit for a new caller would have to change the literal and rebuild for each value.

There is a second gap in what gets reported. BM_FindRoutePath and BM_TrafficSearch sum the return values into found and publish the mean per iteration. The other two publish no counter at all. Once limits vary, time alone is misleading, because a search that gives up early looks fast. The result has to say how often it succeeded, and for routes also how long they were.

The benchmark library already has what I need, since a registration can carry arguments and the body reads them with state.range(0). I give the route searches an argument named open and the scan one named rings. The name then appears in the output, so a row reads BM_FindRoutePath/open:2048 instead of ending in a bare number.

The alternative is a separate function for each limit, in the way the scan already has 200Rings in its name. That would repeat the setup and the loop for every value, and each new limit would mean another copy. Arguments keep one body per search, and trying another value takes one more Arg call.

I choose the values around what is measured today. The path finder and the flooding search run at 128, 512 and 2048, so 2048 stays the largest. I don't go higher because ROUTE_MAX_POINTS is also 2048, and I would have to check how the search stores its open cells before passing more. The traffic search runs at 100, 200 and 400, so its present limit is the smallest and the larger ones show what extra room buys. All the other arguments to these calls stay as they are.

The scan runs at 25, 50, 100 and 200 rings from the same lost point. That point is at x -600 and is described as far from every road, so the small ring limits probably end without a cell while 200 probably finds one. That contrast is useful, because it separates the price of a failed scan from that of a successful one. I therefore count the non-null results and publish their share as found.

For the three route searches I want the same bookkeeping, so a small struct, RouteTally, holds it. It keeps the sum of the return values, the number of searches that returned non-zero, and the total of their point counts. Its found counter uses the same formula as today, the sum divided by state.iterations(), so that figure keeps its meaning for the two benchmarks that already publish it.

The length needs more care. If I divided the total points by the iterations, failures would drag the average down and a low limit would seem to produce short routes. Dividing by the number of successful searches avoids that. When no search succeeds the divisor would be zero, so the counter is then reported as 0.

The count variable is declared outside the loop and reused by every call. I don't know from the benchmark whether a failed search resets it, so a failure could leave the previous route's count behind. Add therefore reads the count only when the result is non-zero, and the average does not depend on what a failed call leaves there.

Take ten iterations of BM_FindRoutePath in which seven calls return 1 with 30 points each and three return 0. The present lines give found as 7 / 10, which is 0.7, and say nothing about length. With the tally, found is still 0.7 and points is 210 / 7, which is 30. A per-iteration average would have said 21, a length that none of those routes has.

For the flooding search, suppose that every one of ten calls returns 0, as its comment leads me to expect. Today the row shows only a time. Afterwards it also shows found as 0 and points as 0. If found ever rises above 0, the goal has become reachable and the row no longer measures a hopeless search. The comment above that benchmark says that the whole road network is flooded, which I can only keep for the 2048 case, so I reword it to say that a smaller limit may stop sooner.

Some visible things change. The four results get a suffix with their limit, and BM_FindNearestRouteCell200Rings becomes BM_FindNearestRouteCell, because 200 is now only one of its values. A filter on the prefix BM_FindNearestRouteCell still matches, but one on 200Rings does not, and saved results have to be matched by hand to the rows open:2048, open:100 and rings:200. A full run also takes longer, since these four benchmarks become thirteen rows.

The measured loops stay nearly as they are. Each gains a few integer additions and a branch, which should be negligible beside a grid search. The results still go through DoNotOptimize where they do today, so the compiler cannot drop the flooding search or the scan. One caution in reading the rows is that pairs and starts are taken in turn, so found is only comparable between limits when each row runs enough iterations to go through its whole list.

There is no separate unit test to write for a benchmark, but a short run should confirm a few points. All thirteen rows should appear with their open or rings value, and the three route searches should show both found and points. The rows at today's limits should time close to the present ones. For the scan, found should be 0 or 1 in each row, because the same point is searched every time and nothing in the loop changes it.

@@ -1,7 +1,9 @@
 // Route searches and height queries on the sample city: the path finder at
-// the open limit most callers use, the short traffic search, the exact height
-// query every wheel and particle asks, and the wide nearest-cell scan of a
-// road reset.
+// the open limit most callers use and at smaller ones, the short traffic
+// search at its usual limit and at larger ones, the exact height query every
+// wheel and particle asks, and the nearest-cell scan of a road reset at
+// growing ring limits. A limit that varies stands in the name of the result,
+// and the counters beside it tell what the searches found within it.
 #include "shell/FileManager.h"
 #include "shell/Settings.h"
 #include "world/Landscape.h"
@@ -50,6 +52,32 @@
     }
     return out;
 }
+
+// What the route searches of one run gave.
+struct RouteTally {
+    std::size_t found = 0;  // sum of the return values
+    std::size_t routes = 0; // searches that returned non-zero
+    std::size_t points = 0; // points (or cells) of those routes together
+
+    void Add(int result, std::uint32_t count)
+    {
+        found += result;
+        // The count is read only after a success, so whatever a failed search leaves in it is
+        // never added.
+        if (result) {
+            ++routes;
+            points += count;
+        }
+    }
+
+    // "found" is the mean return value per iteration. "points" is the mean length of the routes
+    // that were found, so failures do not shorten it; it is 0 when there was none.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        state.counters["points"] = routes ? static_cast<double>(points) / static_cast<double>(routes) : 0.0;
+    }
+};
 
 // Pairs of road points 200 to 1000 units apart.
 std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> FarPairs(int n)
@@ -77,20 +105,26 @@
     const auto pairs = FarPairs(64);
     std::unique_ptr<D3DXVECTOR3[]> points(new D3DXVECTOR3[ROUTE_MAX_POINTS]);
     std::uint32_t count = 0;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
+    const int openLimit = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    RouteTally tally;
+    for (auto _ : state) {
+        // The pairs are used in turn.
         const auto& p = pairs[i++ % pairs.size()];
-        // The return values are summed, so the counter below gives their mean per iteration; the
-        // 64 pairs are used in turn.
-        found += g_Landscape.FindRoutePath(points.get(), &count, &p.first, &p.second, 3, 3, 0, 0, 2, -1.0f, 2048);
+        const int result = g_Landscape.FindRoutePath(points.get(), &count, &p.first, &p.second, 3, 3, 0, 0, 2, -1.0f,
+                                                     openLimit);
         benchmark::DoNotOptimize(points[0]);
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FindRoutePath);
+        tally.Add(result, count);
+    }
+    tally.Report(state);
+}
+// 2048 is the limit most callers pass.
+BENCHMARK(BM_FindRoutePath)->ArgName("open")->Arg(128)->Arg(512)->Arg(2048);
 
 // A goal the roads never reach (the introduction's corridor is not road):
-// the search floods the whole road network before it gives up.
+// at the limit of 2048 the search floods the whole road network before it
+// gives up, and at a smaller one it may stop sooner. A "found" above 0 would
+// mean that the goal can be reached and the search is no longer hopeless.
 void BM_SearchFloodsTheRoads(benchmark::State& state)
 {
     LoadSampleCity();
@@ -98,10 +132,16 @@
     // iterations.
     static RouteCellPair cells[ROUTE_MAX_POINTS];
     std::uint32_t count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_Landscape.SearchGrid(356, 482, 278, 395, cells, &count, 3, 3, 2048));
-}
-BENCHMARK(BM_SearchFloodsTheRoads);
+    const int openLimit = static_cast<int>(state.range(0));
+    RouteTally tally;
+    for (auto _ : state) {
+        int result = g_Landscape.SearchGrid(356, 482, 278, 395, cells, &count, 3, 3, openLimit);
+        benchmark::DoNotOptimize(result);
+        tally.Add(result, count);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_SearchFloodsTheRoads)->ArgName("open")->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_TrafficSearch(benchmark::State& state)
 {
@@ -109,16 +149,20 @@
     const std::vector<D3DXVECTOR3> starts = RoadPoints(64);
     std::unique_ptr<D3DXVECTOR3[]> points(new D3DXVECTOR3[ROUTE_MAX_POINTS]);
     std::uint32_t count = 0;
-    std::size_t i = 0, found = 0;
+    const int openLimit = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    RouteTally tally;
     for (auto _ : state) {
         // p is a fresh copy for each call, so whatever the search does with it never changes
         // starts.
         D3DXVECTOR3 p = starts[i++ % starts.size()];
-        found += g_Landscape.FindRandomRoadPath(points.get(), &count, &p, 100.0f, 3, 3, 100);
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_TrafficSearch);
+        const int result = g_Landscape.FindRandomRoadPath(points.get(), &count, &p, 100.0f, 3, 3, openLimit);
+        tally.Add(result, count);
+    }
+    tally.Report(state);
+}
+// The larger limits show what more room than the usual 100 would buy.
+BENCHMARK(BM_TrafficSearch)->ArgName("open")->Arg(100)->Arg(200)->Arg(400);
 
 void BM_GetExactAltitude(benchmark::State& state)
 {
@@ -135,15 +179,23 @@
 }
 BENCHMARK(BM_GetExactAltitude);
 
-void BM_FindNearestRouteCell200Rings(benchmark::State& state)
+void BM_FindNearestRouteCell(benchmark::State& state)
 {
     LoadSampleCity();
     const D3DXVECTOR3 lost(-600.0f, 16.0f, 300.0f); // far from every road
-    // The same lost point is searched each iteration with a limit of 200.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_Landscape.FindNearestRouteCell(ROUTE_ROAD, &lost, 200));
-}
-BENCHMARK(BM_FindNearestRouteCell200Rings);
+    const int rings = static_cast<int>(state.range(0));
+    std::size_t found = 0;
+    // The same lost point is searched each iteration, so "found" tells whether a road cell lies
+    // within the ring limit: 1 when it does, 0 when the scan ends without one.
+    for (auto _ : state) {
+        RouteCell* nearest = g_Landscape.FindNearestRouteCell(ROUTE_ROAD, &lost, rings);
+        benchmark::DoNotOptimize(nearest);
+        if (nearest)
+            ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindNearestRouteCell)->ArgName("rings")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 } // namespace
 
